The queue tests race a send against the shutdown signal, but no test does the same with a receive. Tasks are meant to wait for the next value and for shutdown together, so this case matters as much. A receive that stays in line after losing would silently swallow a value sent later, and today's tests would still pass. Please cover a receive that loses to the signal, showing that a later value still reaches the next receiver, and a receive that gets its value while the signal is open. The existing checks should keep their strength.

The file's opening comment lists what the tests follow: a value going from a waiting sender to a receiver, a send abandoned in favour of the shutdown signal, and operations on a closed queue. The race against the signal therefore exists only from the sender's side, as `queue.async_send(1) || signal->wait()`. The receiving side of the same race has no test.

That side matters at least as much. The shutdown header describes a wait on several sources with `queue.async_receive()` on the left of `||`, so a task that takes values until it is told to stop is an intended use of the queue. `async_receive` also documents that it gives nothing when its wait is cancelled, and losing to the signal is how that cancellation comes about.

The failure I want to catch is quiet. Suppose the losing receive were not withdrawn and stayed in line on the queue. The next send would match it and report success, although the coroutine behind that receive has already moved on. The sender would believe that its value was taken, and the value would be gone. This breaks the promise of the queue, where a completed send means that a receiver has the value.

So the first case mirrors the existing send test. A coroutine waits on `queue.async_receive() || signal->wait()`, the test closes the signal, and the same coroutine then sends 4. No receiver exists at that point, so a correct queue leaves that send waiting. I record its completion in a `sent` flag and check after `poll()` that the flag is still false. Then a real receiver starts, `io.run()` finishes the work, and the test expects `sent` to be true and `received` to be 4.

The check on `sent` before the real receiver starts is the sharp one. With a receive left in line, the send of 4 would complete during that `poll()`, so `sent` would already be true and the test would say why that is wrong. Checking only the final value would also fail, but it would point less clearly at the cause. Under the present tests the same defect goes unnoticed, because the race there offers 1 from a sender and never leaves a receive behind.

The second case covers the other outcome. A receive waits beside an open signal, a sender then offers 5, and the receive has to win and carry that value out through the result of `||`. Without this case, a receive that always lost would satisfy the first test just as well. The expected values are the queue's index as the winner and 5 in `received`, while the send reports no error. The signal is never closed here, so `io.run()` returns only if the losing `wait()` is cancelled properly, and its header says it may stand on one side of `||`.

Both cases first call `poll()` and check that no winner exists yet. This shows that the receive is really parked before anything happens to it. Otherwise a race that finished immediately for some wrong reason could look like a correct result. I use `poll()` rather than `run()` at these points for the same reason as the existing tests: `run()` would keep waiting for an operation that cannot finish yet.

There is one trap with `io_context`. If it runs out of work during a `poll()`, it becomes stopped, and a later `run()` returns at once unless `restart()` is called. In the losing case the follow-up send of 4 is still pending after the second `poll()`, so work remains and the final `run()` proceeds. In the winning case the parked receive keeps the context busy until the sender starts. Neither test needs a restart.

With three races in the file, the bare numbers become awkward. The send test starts `winner` at 99 and expects `1u`, and a reader has to know that the index follows the order of the operands of `||`. I give these values names: `kQueueWon` is 0, `kSignalWon` is 1 and `kNoWinner` is 99. The explanation of why the starting value is neither index moves to the constant. The send test still starts at 99 and still expects 1, so it checks exactly what it did before.

I considered a shared helper that sets up the context, the queue and the signal and runs the race. The two directions differ in their result type and in what follows the race, so the helper would need parameters that hide the sequence of steps. These tests are mostly about that sequence, so I prefer to repeat a few lines of setup and keep each story readable from top to bottom.

Reading the received value out of the result needs `std::get`, which I guard with a check on the winner, so that a wrong outcome shows up as a failed expectation rather than an exception inside a detached coroutine. That calls for `<variant>`. I also include `<cstddef>` for `std::size_t` and `<optional>` for the received values, since the file uses both types directly. The opening comment has to mention the two receive cases so that it stays a true summary.

@@ -1,12 +1,16 @@
 /*
  * Drives the queue with coroutines on a single-threaded io_context, using poll() to stop at points
  * where a task is still waiting. The tests follow a value from a waiting sender to a receiver, a
- * send abandoned in favour of the shutdown signal, and operations on a closed queue.
+ * send and a receive abandoned in favour of the shutdown signal, a receive that gets its value
+ * while the signal is open, and operations on a closed queue.
  */
 #include "task/queue.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The index in the result of `||` when a queue operation stands to the left of the signal's wait.
+constexpr std::size_t kQueueWon = 0;
+constexpr std::size_t kSignalWon = 1;
+// Neither index of the result, so an unfinished wait cannot pass for a winner.
+constexpr std::size_t kNoWinner = 99;
 
 TEST(Queue, SendCompletesOnlyWhenAReceiverTakesTheValue) {
   asio::io_context io;
@@ -52,8 +62,7 @@
   asio::io_context io;
   Queue<int> queue(io.get_executor());
   auto signal = NewShutdownChannel(io.get_executor());
-  // Neither index of the result, so an unfinished wait cannot pass for a winner.
-  std::size_t winner = 99;
+  std::size_t winner = kNoWinner;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto r = co_await (queue.async_send(1) || signal->wait());
     winner = r.index();
@@ -63,13 +72,65 @@
   io.poll();
   signal->Close();
   io.poll();
-  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(winner, kSignalWon);
 
   std::optional<int> received;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { received = co_await queue.async_receive(); },
                  asio::detached);
   io.run();
   EXPECT_EQ(received, 2) << "the abandoned value must never reach a receiver";
+}
+
+TEST(Queue, ReceiveThatLosesToTheSignalTakesNothing) {
+  asio::io_context io;
+  Queue<int> queue(io.get_executor());
+  auto signal = NewShutdownChannel(io.get_executor());
+  std::size_t winner = kNoWinner;
+  bool sent = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await (queue.async_receive() || signal->wait());
+    winner = r.index();
+    // Waits until the receiver below arrives; a lost receive still in line would take 4 at once.
+    EXPECT_FALSE(co_await queue.async_send(4));
+    sent = true;
+  }, asio::detached);
+  io.poll();
+  EXPECT_EQ(winner, kNoWinner) << "no value and no signal yet";
+  signal->Close();
+  io.poll();
+  EXPECT_EQ(winner, kSignalWon);
+  EXPECT_FALSE(sent) << "the abandoned receive must not take a later value";
+
+  std::optional<int> received;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { received = co_await queue.async_receive(); },
+                 asio::detached);
+  io.run();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, 4);
+}
+
+TEST(Queue, ReceiveThatBeatsTheSignalKeepsTheValue) {
+  asio::io_context io;
+  Queue<int> queue(io.get_executor());
+  auto signal = NewShutdownChannel(io.get_executor());
+  std::size_t winner = kNoWinner;
+  std::optional<int> received;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await (queue.async_receive() || signal->wait());
+    winner = r.index();
+    if (winner == kQueueWon) {
+      received = std::get<kQueueWon>(r);
+    }
+  }, asio::detached);
+  io.poll();
+  EXPECT_EQ(winner, kNoWinner) << "no value and no signal yet";
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await queue.async_send(5)); },
+                 asio::detached);
+  // Returns although the signal stays open, as the losing wait is cancelled.
+  io.run();
+  EXPECT_EQ(winner, kQueueWon);
+  EXPECT_EQ(received, 5);
 }
 
 TEST(Queue, CloseFailsWaitingAndLaterOperations) {
